When a record's bytes cannot be written to the file, `put_tag` can still return 0 for that record, and only the next call fails. The header promises -1 after a failed write. Make the call that hits the failure report it, so record writers can trust its result.

`put_current` appends a record to the buffer and then calls `maybe_flush`, which flushes once the buffer holds `FLUSH_AT` bytes or more. `maybe_flush` returns nothing, and its comment says that it drops the result of `flush()`. Both exits of `put_current` that follow it, the one for a bare mark and the one for a record with a payload, return a constant true. A record whose own flush fails is therefore reported as stored, and the failure is seen only through `failed`, by the next `put_current` or at closing.

Suppose the buffer holds `FLUSH_AT - 4` bytes and the descriptor refuses writes. A bare mark adds 4 bytes, the flush runs and fails, and `put_current` still returns true, so `put_tag` returns 0. With the new lines the same call gives false and `put_tag` gives -1. With an almost empty buffer no flush happens, and the result is true before and after, provided that nothing has failed earlier. The preview is probably the case that matters most: its record is usually large enough to trigger the flush itself, so the documented -20 is missed exactly when its own write fails.

I let `maybe_flush` return `!failed` and have both exits return that value. Testing `failed` separately at each exit would also work, but then the next record writer could forget it just as easily. Returning the result of `flush()` only when a flush ran would leave open what to answer below the threshold, whereas `!failed` is right in both cases. Callers that ignore the result still compile and behave as they do now.

The final result of `doc_write_fd` does not depend on this, because it already tests `failed` before closing. I keep that test as a last safeguard, but its comment describes the late report and has to change. A test should call `put_tag` on a descriptor that refuses writes, with a record large enough to force a flush, and expect -1 from that very call. It should do the same for a bare mark that just reaches the threshold, since that is a separate exit.

@@ -101,11 +101,13 @@
         buf.clear();
         return !failed;
     }
-    // Drops the result of flush(): a failure stays in `failed`, which stops the next put_current
-    // and is tested again before and during closing.
-    void maybe_flush()
+    // Flushes a full buffer. False once the write has failed, in this flush or an earlier one, so
+    // that a record writer can return it as the result of its own record. The failure also stays
+    // in `failed`, which stops the next put_current and is tested again before closing.
+    bool maybe_flush()
     {
         if (buf.size() >= FLUSH_AT) flush();
+        return !failed;
     }
     // Hands the descriptor, at the writer's position, to a writer of
     // another component; `done` takes it back and checks where it ended.
@@ -166,8 +168,7 @@
     // the caller passed.
     if (size <= 0) {
         put_le32(w.buf.append(4), tag);
-        w.maybe_flush();
-        return true;
+        return w.maybe_flush();
     }
     // A string's count covers its zero and pad.
     const uint32_t stored = type == ELEM_STRING ? doc_string_count(count) : count;
@@ -213,8 +214,7 @@
         if (count > 0) std::memcpy(p, data, count);
         break;
     }
-    w.maybe_flush();
-    return true;
+    return w.maybe_flush();
 }
 
 bool put(DocWriter& w, uint32_t tag, uint32_t count, const void* data)
@@ -723,8 +723,8 @@
             ok = write_doc_block(w);
         }
         for (DocObject* o = doc->first_object; ok && !doc_only && o; o = o->next) ok = write_object(w, o);
-        // The last flush may have failed after its record was reported as put, so `failed` is
-        // tested as well.
+        // A record whose flush failed is reported by its own call. `failed` is tested as well, so
+        // that a result overlooked on the way cannot let the table be written.
         ok = ok && !w.failed && w.hooks->close(w);
     } catch (const std::bad_alloc&) {
         log_printf("doc_write: not enough memory");
